When the diagnostic log reaches its restart size, the next line replaces the whole file, so the entire recorded history is lost at once. Someone who opens the log shortly afterwards finds only a line or two and cannot compare them with earlier performance.

Keep the three most recent full logs beside the current one, under numbered names with the newest first, so that disk use stays bounded. If a full log cannot be set aside, the file should start over as it does today. If the new file cannot be written, the full log should return to its place. Failures stay silent.

Today `write_diagnostic_line` asks for the file size, and when that size is at least `kDiagnosticLogRestartSize` it calls `write_file` on the same path with only the new line. Everything recorded up to then disappears in that call. In the other case, which includes a size that cannot be read, the line is appended. The size limit does its job, but the price is the full history.

That price matters because of what the log is for. Each line summarises one window of frame times, and such lines are mostly useful when compared with earlier ones. Just after a restart there is nothing to compare with, and the user has no warning that the file is about to start over. The moment of the loss depends only on the byte count, so it can fall in the middle of the very period someone wants to study.

The `FileSystem` interface already has what I need. `replace_file` moves one path over another and `stat` tells a missing path from other kinds, so I can move the full file aside instead of overwriting it. I prefer a move to reading the file and writing a copy, because a copy would pull about a megabyte through memory. The frame code calls this function directly, so the work done at a restart should stay small.

I keep three full logs, held in a constant named `kKeptLogs`. Each is only slightly larger than the restart size, since the size is tested before a line is written. Together with the current file, the total on disk is therefore about four times the restart size at most. One kept log would already fix the worst case, but three give a much longer span to compare at a cost that is still modest.

The number goes before the extension, so `diagnostico.log` gives `diagnostico.1.log`, and the kept files still open in whatever program handles the extension. The dot has to belong to the file name and not to a folder. For the path `a.b/log` the last dot lies before the last separator, so the number goes at the end and the result is `a.b/log.1`. A name that starts with its only dot is treated the same way. I accept both slash and backslash as separators, because a path given on Windows can contain either.

Number 1 is the newest kept log, so the existing ones have to move up before the full file can take that number. The obvious loop moves 2 to 3 and then 1 to 2 each time, whether or not those numbers are in use. That is wasteful when a number is free, and it can also drop the oldest log without need. I therefore look for the lowest free number first and move only the logs below it. When all numbers are taken, the last one gives way, and it holds the oldest log.

The free number also matters when writes keep failing, for example on a full disk. Suppose the full log is moved to number 1, the new file cannot be written, and the full log is moved back. Number 1 is then empty. At the next attempt the search finds number 1 free straight away and shifts nothing. With the unconditional loop, the next failed attempt would push the log at number 2 up over the one at number 3, and only one kept log would be left.

Moving the full log back after a failed write needs its own reason. Today a `write_file` that fails before touching the file leaves the old content under the log's own name. If I moved the file away and stopped there, the same failure would leave no current log at all. So `restart_log` remembers whether the move succeeded, and if it did and the write then fails, it moves number 1 back over the path. That also replaces a partly written new file, if the failed write left one.

The opposite failure is a full log that cannot be moved, perhaps because another program holds it open or because a folder occupies the numbered name. In that case I still call `write_file` on the path, exactly as the present code does. The history of that one file is lost, but the size limit holds. Appending instead would let the file grow for as long as the obstacle remained, which is worse for something that runs unattended.

Failures while shifting the kept logs are ignored as well. If the move from 2 to 3 fails but the move from 1 to 2 succeeds, the log at number 2 is replaced by the newer one. I accept that, because the newer history is worth more and the call has nowhere to report a problem. A numbered path that `stat` cannot query counts as taken, so uncertainty about a file is not read as a free place.

Here is an example with path `x.log`, a current size of 1000001 bytes and `x.1.log` already present. Under the present lines, `x.log` ends up holding just the new line, and `x.1.log` is not touched. Under the new lines the lowest free number is 2, so `x.1.log` becomes `x.2.log`, the full file becomes `x.1.log`, and `x.log` again holds just the new line. With a size of 1000000 bytes the line is appended both before and after the change, because the comparison is still `>=` against 1000001.

I considered `write_atomic` from the settings code, but it solves a different problem. It protects a reader from seeing half a file, and it retries its move up to five times with 50 ms between tries. Waiting like that inside a frame would distort the very times this log records. A single attempt with a plain fallback fits better here.

The signature of `write_diagnostic_line` stays the same, and after a successful restart the file at `path` has the same content as today, so the frame code needs no change. What a user notices is up to three extra files in the log's folder. The comments also need attention: the one above the function says that the next call replaces the contents, so it has to mention the kept logs, and the introductory comment should do so too. The numbered names are built only at a restart, so the ordinary append allocates nothing new in this function.

Tests should pin down a restart with no kept logs, and one with all three numbers taken, where the content of number 1 ends up at number 2 and the old number 3 is gone. A file system with injected faults should cover a failed move, after which the current file holds only the new line, and a failed write, after which the full content is back under the log's name. Repeating that failed write is the most valuable case: after the first attempt, further attempts must leave the logs at numbers 2 and 3 alone.

@@ -3,18 +3,25 @@
  * one line of text. The caller keeps the DiagnosticLog and passes it to diagnostic_log_step once
  * per frame; the step updates the running sum, maximum and frame count, and returns a line only
  * when a window closes. Formatting goes through a fixed buffer, and writing to the file is a
- * separate call, so the step itself does no file access.
+ * separate call, so the step itself does no file access. That call also limits the size of the file:
+ * a full log is moved to a numbered name beside it, and only the last few of those are kept.
  */
 #include "core/app/diagnostic_log.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/settings/config_file.h"
 
 namespace velta {
 namespace {
+
+// How many full logs stay beside the current one. Number 1 is the newest. With the current file they
+// take about four times the restart size at most.
+constexpr int kKeptLogs = 3;
 
 // Appends text or a number to a line; what does not fit is cut (the line has room for any values).
 class LineWriter {
@@ -43,6 +50,48 @@
   std::size_t room() const { return line_.bytes.size() - line_.size; }
   DiagnosticLine& line_;
 };
+
+// The path of a kept log. The number goes before the extension: "a/x.log" gives "a/x.1.log". A name
+// without an extension gets the number at its end, also when a folder above it has a dot.
+std::string kept_log_path(const std::string& path, int number) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  const std::size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+  std::string kept = path.substr(0, at);
+  kept += '.';
+  kept += std::to_string(number);
+  kept.append(path, at);
+  return kept;
+}
+
+// The lowest number that no kept log has. When all are taken it is the last one, whose log is the
+// oldest and gives way. A path that cannot be queried counts as taken.
+int free_log_number(FileSystem& fs, const std::string& path) {
+  for (int number = 1; number < kKeptLogs; ++number) {
+    const Result<PathKind> kind = fs.stat(kept_log_path(path, number));
+    if (kind && *kind == PathKind::Missing) return number;
+  }
+  return kKeptLogs;
+}
+
+// Moves the full log to number 1. Only the kept logs below the free number move up to make room, so
+// a repeated attempt that finds number 1 free costs no older log. A kept log that cannot be moved is
+// passed over: the newer history is worth more.
+Status keep_full_log(FileSystem& fs, const std::string& path) {
+  for (int number = free_log_number(fs, path); number > 1; --number) {
+    (void)fs.replace_file(kept_log_path(path, number - 1), kept_log_path(path, number));
+  }
+  return fs.replace_file(path, kept_log_path(path, 1));
+}
+
+// Starts the log over with the line. A full log that cannot be moved away is overwritten, so the size
+// limit holds in any case. When the new file cannot be written, the full log returns to its name.
+void restart_log(FileSystem& fs, const std::string& path, std::string_view line) {
+  const Status kept = keep_full_log(fs, path);
+  const Status written = fs.write_file(path, line, /*exclusive=*/false);
+  if (kept && !written) (void)fs.replace_file(kept_log_path(path, 1), path);
+}
 
 }  // namespace
 
@@ -117,12 +166,12 @@
 }
 
 // The size is tested before writing, so the file can pass the limit by part of a line before the
-// next call replaces its contents. If the size cannot be read, the line is appended. Write
-// failures are ignored.
+// next call moves it to the kept logs and starts a new one. If the size cannot be read, the line is
+// appended. Failures to move or write are not reported.
 void write_diagnostic_line(FileSystem& fs, const std::string& path, std::string_view line) {
   const Result<std::uint64_t> size = fs.file_size(path);
   if (size && *size >= kDiagnosticLogRestartSize) {
-    (void)fs.write_file(path, line, /*exclusive=*/false);
+    restart_log(fs, path, line);
   } else {
     (void)fs.append_file(path, line);
   }
